The comment on the long primary selection case says the selection keeps its text once the area is gone, but no area is destroyed there. Please cover what other X programs read after a text area is destroyed: a primary selection still reading the content, its Unicode text types, one whose last copy finds no memory, a newer selection made elsewhere, and a clipboard copy. A selection that dies with its window loses text the user expects to paste. If xclip does not start or does not finish in time, the test should fail and say so, because an empty answer can now be the expected one.

The gap shows in the case for the long primary selection. Its comment promises three steps: a selection, then the content replaced, and the area gone. The body does the first two with `set_caret` and `set_text(U"new")`, reads `primary()` once and ends. The area is alive during that read, so the third step is a claim that nothing checks.

The missing step matters because the primary selection does not always own its text. In the program, `TextEdits` lets the selection read the content as it stands until the next change, and its destructor either gives the selection its own copy or, when memory runs out, takes it back. Both outcomes are visible to other programs, so they belong in a test that reads through xclip.

The reason no case can reach this today is the fixture. It holds `TextArea area;` as a plain member, so the area lives exactly as long as the fixture, and every check in a test body runs before its destructor. I need the same area, shown and focused by the existing set-up, but with a lifetime that a test can end early.

I make the fixture own the area through a `std::unique_ptr` called `owned_area`, and keep `area` as a reference to the same object. The existing lines that say `area.` or `&area` keep compiling and mean what they meant, and a case ends the area with `owned_area.reset()`. Declaring the pointer first matters, because members are initialised in declaration order and the reference binds to `*owned_area`.

The alternative is a second, local `TextArea` inside each new case. That would need its own showing and focusing, and it would leave the fixture's area alive beside it. Changing the member to a bare pointer would also work, but it would turn each use of `area` into `area->` for no gain. The price of the reference is that it dangles after the reset, so I say in the comment that a test stops using `area` there.

In the long case I keep the present check and add the promised step after it. The caret goes from 1000 to 250'000, so the expected text is 249'000 characters starting at 1000. Under the present lines that is read once, after the content has become "new". Under the new lines it is read again after the area is destroyed, and it must be the same bytes.

That path still does not exercise the destructor's own copy, because `set_text` has already forced one. So a separate case selects from 2000 to 200'000 and destroys the area with no change in between, expecting the 198'000 characters that were selected. I deliberately do not read the selection first. The data is probably converted only when a program asks, and an early read could leave a converted text behind that hides a missing copy.

A short selection deserves its own check of the types that programs ask for. I use a mixed text with Cyrillic, Latin and one emoji that takes two UTF-16 units, select it with Ctrl+A, destroy the area and ask for `UTF8_STRING`, `text/plain` and `text/plain;charset=utf-8`. Each must give the whole text in UTF-8. I leave `STRING` out of this loop, since how it encodes Cyrillic probably depends on the locale.

The failing copy is the most delicate case. `AllocationFaults faults(1 << 16)` refuses any block over 65,536 bytes, and the selection covers the 300,000-character text from position 10 to its end, which does not fit even at one byte per character. `faults.failed()` must be true after the reset. That also shows that the area really tried to make the copy, so the case cannot pass merely because nothing was offered. Afterwards `primary()` must be empty. I hide the window before the faults begin, so that tearing it down does not compete with the copy for what is being tested.

Expecting an empty answer exposes a weakness in the `xclip` helper. It returns `{}` when xclip does not start and when it has to be killed, and it says nothing in either situation. On a machine without xclip, `primary()` therefore gives an empty `QByteArray`, which equals the expected value of the new case. The check would pass without reading any selection.

I make those two paths call `ADD_FAILURE()` before returning, with the error string in one and the arguments in the other. With xclip missing, the helper still returns an empty value, but the test now fails and names the cause. I do not report a non-zero exit code, because that is how xclip answers when no selection is there to read, and the memory case needs exactly that answer. The helper's comment has to change as well, since it describes all failures as a plain empty result.

Taking a selection back carries the opposite risk of clearing one that no longer belongs to the area. A small case selects the 8 characters of "old text" and reads them, then puts "after" into the primary selection through the toolkit's clipboard and destroys the area. The read must give "after". A destructor that copied or cleared without checking whose selection it is would give "old text" or nothing.

The clipboard needs a matching check, because a copied text must not depend on the area at all. I copy from 500 to 150'000, assert that `copy()` reports a selection, replace the content and then destroy the area, reading 149'500 characters after each step. A small `clipboard()` helper beside `primary()` keeps these reads short. Checking after each step separates a copy that follows the content from one that is lost with the window.

All of these expectations follow from what the area and its edit path promise in their declarations, so the program itself should need no change. The only new header is `<memory>`, for the owning pointer. Cutting and dragging are left alone, because they raise questions about what happens to the content rather than about the area's end.

@@ -16,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using window::TextArea;
 
 // What xclip prints for `arguments`, with this program's event loop running meanwhile so that
-// it can answer; empty when xclip fails or takes longer than a few seconds.
+// it can answer; empty when xclip finds nothing to read. When it does not start or does not
+// finish in time the test fails, so that neither passes for an empty selection.
 QByteArray xclip(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-o")} + arguments);
     if (!process.waitForStarted()) {
+        ADD_FAILURE() << "xclip did not start: " << process.errorString().toStdString();
         return {};
     }
     QElapsedTimer waited;
@@ -36,9 +40,15 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "xclip did not finish in time: "
+                      << arguments.join(QStringLiteral(" ")).toStdString();
         return {};
     }
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+QByteArray clipboard() {
+    return xclip({QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
 QByteArray primary() {
@@ -60,7 +70,10 @@
 
 class OnX11 : public testing::Test {
 protected:
-    TextArea area;
+    // Owned apart, so that a test can destroy the area and read what it leaves behind; after
+    // owned_area.reset() a test uses `area` no more.
+    std::unique_ptr<TextArea> owned_area = std::make_unique<TextArea>();
+    TextArea& area = *owned_area;
 
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -122,14 +135,83 @@
 }
 
 // The same after a long selection, which the data reads only when asked: a selection step,
-// then the content replaced, and the area gone.
+// then the content replaced, and then the area gone.
 TEST_F(OnX11, LongPrimarySelectionKeepsItsTextWhenTheContentGoes) {
     const std::u32string text = long_text(core::characters_ru_plus, 31, 7);
     area.set_text(text);
     area.set_caret(1000);
     area.set_caret(250'000, true);
     area.set_text(U"new");
-    EXPECT_EQ(primary(), utf8(text.substr(1000, 249'000)));
+    const QByteArray selected = utf8(text.substr(1000, 249'000));
+    EXPECT_EQ(primary(), selected);
+    owned_area.reset();
+    EXPECT_EQ(primary(), selected);
+}
+
+// The area gone while the selection still reads its content, with no change before to make the
+// copy and no program that has asked for the text yet.
+TEST_F(OnX11, PrimarySelectionOutlivesTheAreaItReads) {
+    const std::u32string text = long_text(core::characters_ru, 29, 11);
+    area.set_text(text);
+    area.set_caret(2000);
+    area.set_caret(200'000, true);
+    owned_area.reset();
+    EXPECT_EQ(primary(), utf8(text.substr(2000, 198'000)));
+}
+
+// What outlives the area is still offered in each Unicode text type, whole.
+TEST_F(OnX11, PrimarySelectionKeepsItsTextTypesWhenTheAreaGoes) {
+    const std::u32string text = U"Привет, мир! 😀 abc";
+    area.set_text(text);
+    QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
+    owned_area.reset();
+    for (const char* type : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"}) {
+        EXPECT_EQ(xclip({QStringLiteral("-selection"), QStringLiteral("primary"),
+                         QStringLiteral("-t"), QString::fromLatin1(type)}),
+                  utf8(text))
+            << type;
+    }
+}
+
+// When the copy the area leaves behind finds no memory, the selection is taken back: other
+// programs read nothing, rather than a text that is gone.
+TEST_F(OnX11, PrimarySelectionIsTakenBackWhenItsLastCopyFindsNoMemory) {
+    const std::u32string text = long_text(core::characters_en, 13, 5);
+    area.set_text(text);
+    area.set_caret(10);
+    area.set_caret(text.size(), true);
+    area.hide();  // the window's own work is done before memory runs out
+    {
+        AllocationFaults faults(1 << 16);  // a copy of the storage does not fit
+        owned_area.reset();
+        EXPECT_TRUE(faults.failed());
+    }
+    EXPECT_EQ(primary(), QByteArray());
+}
+
+// A selection made elsewhere since is not the area's to copy over or take back.
+TEST_F(OnX11, AreaGoingLeavesANewerPrimarySelection) {
+    area.set_text(U"old text");
+    area.set_caret(0);
+    area.set_caret(8, true);
+    EXPECT_EQ(primary(), QByteArray("old text"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("after"), QClipboard::Selection);
+    owned_area.reset();
+    EXPECT_EQ(primary(), QByteArray("after"));
+}
+
+// A copy on the clipboard depends on neither the content it came from nor the area.
+TEST_F(OnX11, CopyOutlivesTheContentAndTheArea) {
+    const std::u32string text = long_text(core::characters_ru_plus, 37, 3);
+    area.set_text(text);
+    area.set_caret(500);
+    area.set_caret(150'000, true);
+    ASSERT_TRUE(area.copy());
+    const QByteArray copied = utf8(text.substr(500, 149'500));
+    area.set_text(U"new");
+    EXPECT_EQ(clipboard(), copied);
+    owned_area.reset();
+    EXPECT_EQ(clipboard(), copied);
 }
 
 // The primary selection's own copy, made before a change, is part of it: when it finds no
